A recipe range such as `100-104 bank:40` steps its source along with the index, but a range from the collection gives all its indexes the same file. A numbered series of pictures therefore needs one recipe line per sprite.

Let a collection path carry a number in braces, as in `walk_{08}.png`, that counts up with the index and keeps its leading zeros. Sources without braces must work as before. Braces that do not hold a number should be refused by `CheckRecipes` with file and line, and a warning for a numbered source should name the file meant.

The asymmetry is plain in `MakeSprite`. For a `kBank` line the frame comes from `line.bankFirst + (index - line.first)`, so the source advances together with the target. For a collection line the picture comes from `cache->Get(line.source, why)`, and nothing in that call depends on `index`. A range over a collection file is accepted today, but each of its sprites starts from one and the same picture.

Take a range with `first` 100 and `last` 104 and the source `walk_08.png`. Under the present lines, indexes 100 to 104 all ask the cache for `walk_08.png`. If the author writes `walk_{08}.png`, all five ask for a file with literal braces in its name, which hardly exists. The only way to get five consecutive pictures is five recipe lines that repeat the same placement options, and those copies can drift apart when somebody tunes one of them.

With the number in braces counting, the same range asks for `walk_08.png`, `walk_09.png`, `walk_10.png`, `walk_11.png` and `walk_12.png`. The step is `index - line.first`, which is the expression the bank source already uses, so both kinds of range follow one rule. A line for a single index has a step of 0 and simply gets the number as it is written.

I want the marker to be explicit. Counting up the last run of digits in any path would need no new syntax, but it would change every existing range that deliberately reuses one numbered file. Braces leave those paths alone: a source without a brace goes through `SteppedSource` in one `append` and comes out character for character the same.

The feature has to live in the path text, because `RecipeLine` has no field for a step and I do not want to widen the recipe format for this. The recipe parser probably passes the source word on as it stands, since it only has to tell `drawn` and `bank:N` from a path. That still has to be checked with a parsed recipe, not only with a hand-built `RecipeLine`.

Leading zeros matter, because numbered files are commonly padded. Converting to an integer and formatting it again would mean remembering the width and choosing a limit for long numbers. `StepNumber` adds on the digits instead, from the right with a carry. For "08" and a step of 4, the last digit gives 12, so it becomes 2 with a carry of 1, and the 0 becomes 1, which makes "12". For "99" and a step of 1 both digits turn to 0, and the remaining carry goes in front as "100". The length of the written number therefore needs no limit.

A path may hold more than one number, for instance when the folder is numbered as well as the file. `SteppedSource` walks the whole string and steps each number in braces by the same amount. Treating only the first or the last one would be an arbitrary rule that the author has to remember. A part that should stay fixed is simply written without braces.

Braces with anything else inside are a mistake in the recipe: an empty pair, a letter among the digits, a missing closing brace or a stray closing one. `SteppedSource` refuses all of these with a reason that quotes the source. I could treat them as ordinary text, but then a slip like `{o8}` would only surface as a file that cannot be loaded, once per index. The cost is that a collection file with a literal brace in its name can no longer be used as a source, which I accept because the braces now have a meaning.

`CheckRecipes` is the right place to catch that slip, because it already rejects a line with `line.Where()` in front of the reason. The shape of the braces does not depend on the index, so one try with `line.first` covers the range. I place it after the test of `line.last` against `bank.Count()`, so a line that is wrong in both ways still reports the index. Whether the files exist is not asked here, because `CheckRecipes` is not given the collection folder.

`ImportPictures` can also be called without that check, and the combat test does call it directly on its own figures. `MakeSprite` therefore has to handle a bad source too. It returns false with the same reason before anything is loaded, and the existing `else` branch turns that into a warning for the sprite.

Inside `MakeSprite` I make a copy of the line, `own`, whose `source` is the resolved path, and point `job.line` at it. An importer that reads the source name then gets the real file and not the pattern. The other fields are copied unchanged. The copy lives until `MakeSprite` returns, as `job` itself does, so it is valid during the importer's call. An importer that kept the pointer for later would be wrong, and it is worth a quick check that none does. Copying one small struct per sprite costs very little next to decoding a picture.

The loading call and the "fully transparent" reason both switch to `own.source`. The cache is still asked by path, so each file of a series is a separate request, and a plain source shared by a range still repeats the same request. If one file of the series is missing, only its own index fails, because the path is worked out per index.

The warnings need some care. `line.Where()` and the sprite number identify the recipe line, but with a series the reader would have to work out the file by hand. In the failure branch I add the resolved name in parentheses when it differs from `line.source` and the reason does not already contain it. For a plain source the two names are equal, so its warning text stays exactly as it is today.

A test should build a small folder with differently coloured pictures numbered across a change of digit count, say 08 to 10, import a range of three and check each sprite's colour. A second case should leave out the middle file and expect two imports and one warning that names it. A range with a plain source should still give the same picture three times. For `CheckRecipes`, the cases `{}`, `{x}`, `{08` and `08}` should each be refused with file and line, while `{08}` passes.

@@ -3,6 +3,8 @@
  * sprites, as recipe lines direct. ImportPictures walks the lines in order, and MakeSprite takes
  * each index through loading, cropping, tinting, placing and outlining before it stores the
  * result. The bank is both input and output, so a later line sees what earlier ones stored.
+ * A range from the collection uses one file for all its indexes, unless the path has a number in
+ * braces: walk_{01}.png counts up with the index, so that one line takes in a numbered series.
  * CheckRecipes belongs before the import, while the bank holds the drawings whose indexes the
  * lines name. A sprite that fails becomes a warning and the run goes on.
  */
@@ -81,6 +83,44 @@
     return true;
 }
 
+// The decimal number in `digits` raised by `step`, never shorter than it was written: "08" and 4
+// give "12", "007" and 1 give "008". Adding on the digits themselves keeps the leading zeros and
+// needs no limit on the length of the number.
+std::string StepNumber(std::string digits, int step) {
+    int carry = step;
+    for (size_t i = digits.size(); i > 0 && carry > 0; --i) {
+        const int sum = digits[i - 1] - '0' + carry;
+        digits[i - 1] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // What is left over goes in front: "99" and 1 leave "00" and a carry of 1, together "100".
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+// The collection file that the line names for one index. A number in braces counts up with the
+// index, as the N of bank:N does: in a line for 100-104 with walk_{08}.png, index 100 takes
+// walk_08.png and index 104 takes walk_12.png. Several such numbers in one path all count. False
+// with the reason when a brace is not part of a number in braces.
+bool SteppedSource(const RecipeLine& line, int index, std::string* path, std::string* why) {
+    const std::string& source = line.source;
+    path->clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t open = source.find_first_of("{}", at);
+        // Without a further brace this takes the whole rest, since append stops at the end.
+        path->append(source, at, open - at);
+        if (open == std::string::npos) return true;
+        // The first character after the digits, which has to be the closing brace.
+        const size_t close = source.find_first_not_of("0123456789", open + 1);
+        if (source[open] != '{' || close == std::string::npos || close == open + 1 || source[close] != '}') {
+            *why = "source " + source + ": braces must hold a number, as in walk_{01}.png";
+            return false;
+        }
+        *path += StepNumber(source.substr(open + 1, close - open - 1), index - line.first);
+        at = close + 1;
+    }
+}
+
 // Loads each file at most once per run, failures included: a bad path gives its stored reason
 // again without another read.
 class SourceCache {
@@ -122,8 +162,12 @@
     // that it lines up with it; coding and kind stay those of the index.
     const tools::SpriteImage* frame =
         line.kind == RecipeLine::kBank ? &bank->Get(line.bankFirst + (index - line.first)) : &drawn;
+    // The line as it reads for this index, with the number in the source counted up. The job gets
+    // this copy, so that an importer finds the name of the real file in it and not the pattern.
+    RecipeLine own = line;
+    if (line.kind == RecipeLine::kCollection && !SteppedSource(line, index, &own.source, why)) return false;
     ImportJob job;
-    job.line = &line;
+    job.line = &own;
     job.index = index;
     job.width = line.hasSize ? line.sizeW : frame->width;
     job.height = line.hasSize ? line.sizeH : frame->height;
@@ -139,7 +183,7 @@
         source = FromSprite(*frame);
         if (line.crop.set) source = Crop(source, line.crop.x, line.crop.y, line.crop.w, line.crop.h);
     } else {
-        const RgbaImage* cached = cache->Get(line.source, why);
+        const RgbaImage* cached = cache->Get(own.source, why);
         if (!cached) return false;
         RgbaImage unshadowed;
         const RgbaImage* file = cached;
@@ -158,7 +202,7 @@
             // figure and not the file's canvas.
             OpaqueBounds(*file, &x, &y, &w, &h, 1);
             if (w == 0) {
-                *why = line.source + ": the picture is fully transparent";
+                *why = own.source + ": the picture is fully transparent";
                 return false;
             }
             source = Crop(*file, x, y, w, h);
@@ -244,6 +288,13 @@
         // whole range.
         if (line.last >= bank.Count()) {
             *error = line.Where() + ": index " + std::to_string(line.last) + " is not a sprite of the bank";
+            return false;
+        }
+        // The braces of a source are right or wrong for the whole range alike, so trying the first
+        // index is enough. Whether the files exist only shows in the import, as a warning.
+        std::string path, why;
+        if (line.kind == RecipeLine::kCollection && !SteppedSource(line, line.first, &path, &why)) {
+            *error = line.Where() + ": " + why;
             return false;
         }
         // Source and target indexes advance together: with first 100, last 104 and bankFirst 40,
@@ -269,6 +320,13 @@
             if (MakeSprite(line, index, collection, &cache, bank, &why)) {
                 ++report->imported;
             } else {
+                // A source with a number in braces stands for a series of files, so the warning
+                // names the one meant for this index, unless the reason already does.
+                std::string file, bad;
+                if (line.kind == RecipeLine::kCollection && SteppedSource(line, index, &file, &bad) &&
+                    file != line.source && why.find(file) == std::string::npos) {
+                    why += " (" + file + ")";
+                }
                 // Failures are reported per index, so one bad sprite does not stop the rest of its
                 // line.
                 report->warnings.push_back(line.Where() + ": sprite " + std::to_string(index) + " stays drawn: " + why);
